The mouse tests of the on-screen keyboard leave out much of how it picks its field. The secure edit test gives the keyboard a single field, so a key that ignored the keyboard target would still pass. Please cover several fields on one keyboard, keyboards without a field for the current target, refused target values, and two keyboards that must keep showing the same key order after one is reshuffled. The prompt test should also correct a wrong key with Backspace, and the page test should notice characters landing in a field further down. Existing checks must stay.

The secure edit test creates one CSecureEditEx, registers it under kTargetNewPin and sets KeyboardTarget to the same value before any key is clicked. Every text it then checks, such as "ab" after Backspace and "ab7Q" after two more keys, concerns that one field. The test is good at showing that characters reach the secure store, but it says nothing about how the keyboard chooses where they go.

That choice is the heart of the keyboard's contract. CXKeyboard keeps no text of its own; each key appends to the field that the process-wide target selects among 1, 2, 3 and 7, and any other target value makes the keys and Backspace do nothing. A mistake here puts part of a PIN into the wrong field, and the user sees only stars.

A concrete case shows the gap. Suppose the keyboard always typed into the first field it was given. Under the present test there is only one field, so the text is still "ab7Q" and the test passes. With four fields, typing "1a" for the old PIN and then "2B" for the new one would leave "1a2B" in the first field and nothing in the second. The new test expects "1a" and "2B", so it fails at the second target.

I therefore register four secure edits on one keyboard, one for each valid target, and give each its own two-character text. After each target I read the real text of all four fields rather than only the one just typed into. Fields already typed must hold their own text, and fields still to come must be empty. The texts mix digits with lower-case and upper-case letters, so Shift has to change between fields, and that must not disturb the routing either.

Backspace needs the same treatment, because it also works on the field of the current target. At the end of that test I go back to the confirmation field, which holds "3c", and click Backspace once. The expected result is "3" there, while the prompt's field, typed last, keeps "4D". A Backspace that worked on the field typed last would be caught by both checks.

The second missing case is a keyboard with nothing to type into. There are several ways to get there: the target is none, it is a value such as 4 that is no target, it is a valid target for which no field was set, or the field was set and then taken away with null. I start with "58" in the new PIN field and go through these. Then I register the field again and type a "6", which must give "586", so the earlier silence is not just a keyboard that has stopped working.

The order of clicks matters in that test. If I clicked "6" and then Backspace, a keyboard that wrongly typed into the edit would add the character and remove it again, and the text would be back at "58" with the fault hidden. So Backspace comes first. If both keys wrongly worked, the result would be "56"; if only Backspace did, it would be "5"; if only the character key did, it would be "586". None of these equals "58".

The same test also checks that SetTargetField refuses -1, 0, 4, 6 and 8. These are the values next to the two valid ranges, none itself among them, plus -1. I do not check what the call returns when null removes a field, since the documented contract describes the removal but not the result, and the behaviour of the keys afterwards is what matters.

The third case is two keyboards at once, which the program probably has whenever the prompt opens over the main window. The key tables are shared, so reshuffling one keyboard must also change what the other shows. I relabel the first keyboard five times. Each time I compare the accessible names of all keys on both, then type "904" on the second and read it back. The comparison alone would pass if both keyboards showed empty names, and typing alone could not tell that the first keyboard had moved away, so I want both. The first keyboard's field must stay empty throughout.

In that loop I type only digits. They should be on the unshifted level, so the second keyboard has no need of Shift, which probably reshuffles the keys as well. That keeps the shuffle under test the one the first keyboard started. The text is short because I do not want this test to depend on any length limit of a PIN field.

These tests all need a keyboard whose Shift watch never reads the real key, and a window that stacks widgets and waits until it is exposed. The secure edit test does both by hand, with a fixed offset of 40 pixels, and the page test repeats the keyboard part. I move these steps into small helpers and use both in the secure edit test and the keyboard one in the page test too. The secure edit test keeps its checks, and a layout places its widgets instead of the manual move and resize. I considered a gtest fixture class, but the tests differ in which fields and keyboards they create, and plain functions fit the free helpers that already exist here.

The prompt test types the PIN without a mistake, so Backspace never takes part in a run that ends at a token. I add one wrong key, "5", before the PIN. The edit must show a single star, and after Backspace it must be empty. The PIN then follows exactly as before, so the verification on the token also shows that the wrong character is really gone and not merely hidden behind the mask. I put the mistake before the first PIN character so that the complete PIN is formed just as it is today and the memory scan still asks the same question. The flag typed takes the result of the wrong key first, and the existing loop combines its own results with it, so a missing key still makes the test fail.

The page test checks the star count of the field it has just typed into, but it never looks at the others at that moment. I add a check that the fields further down are still empty. A character that strayed into an earlier field should already show up later, because the change of PIN would then probably be refused and the success message would be missing. A stray character in a later field would also fail eventually, but the new check names the field and the step at which it happened.

TargetGuard is used in each new test, because KeyboardTarget belongs to the whole process and a value left behind would affect whichever test runs next. No new header is needed, since QVBoxLayout, std::vector and QTest are already in use here. The comments above the prompt and page tests, and the description at the top, gain the new cases so that they keep matching what the tests do.

@@ -1,4 +1,5 @@
-// PINs typed with the mouse on the on-screen keyboard: into a secure edit, and
+// PINs typed with the mouse on the on-screen keyboard: into a secure edit, into
+// the one of several fields that the keyboard target selects, and
 // through the PIN prompt to a virtual token, after which no copy of the PIN is
 // left in the process's memory.
 #include "controls/CKxButtonCur.h"
@@ -64,6 +65,41 @@
     return false;
 }
 
+// Clicks the keys that show the characters of `text`, in their order. False as
+// soon as no key shows one of them.
+bool clickText(CXKeyboard& keyboard, const std::string& text) {
+    for (char c : text) {
+        if (!clickCharacter(keyboard, c))
+            return false;
+    }
+    return true;
+}
+
+// What the keys show now, key by key.
+std::vector<QString> shownNames(const CXKeyboard& keyboard) {
+    std::vector<QString> names;
+    for (int i = 0; i < CXKeyboard::kKeyCount; ++i)
+        names.push_back(keyboard.key(i)->accessibleName());
+    return names;
+}
+
+// A keyboard whose Shift watch never sees the real Shift key pressed.
+CXKeyboard* makeKeyboard(QWidget* parent) {
+    auto* keyboard = new CXKeyboard(-1, -1, "Keyboard", "Show text", parent);
+    keyboard->SetShiftSampler([] { return false; });
+    return keyboard;
+}
+
+// Shows `window` with `widgets` one below the other; false when it does not
+// come up.
+bool showColumn(QWidget& window, const std::vector<QWidget*>& widgets) {
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 std::string realText(const kx::CSecureEditEx& edit) {
     char* text = edit.GetSecureText();
     std::string copy = text ? text : "<null>";
@@ -79,13 +115,9 @@
     TargetGuard guard;
     QWidget window;
     auto* edit = new kx::CSecureEditEx(&window);
-    auto* keyboard = new CXKeyboard(-1, -1, "Keyboard", "Show text", &window);
-    keyboard->SetShiftSampler([] { return false; });
-    keyboard->move(0, 40);
+    auto* keyboard = makeKeyboard(&window);
     keyboard->SetTargetField(kx::kTargetNewPin, edit);
-    window.resize(keyboard->sizeHint() + QSize(0, 40));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showColumn(window, {edit, keyboard}));
     kx::KeyboardTarget = kx::kTargetNewPin;
 
     QTest::mouseClick(keyboard->backspaceButton(), Qt::LeftButton);
@@ -96,8 +128,7 @@
     QTest::keyClicks(edit, "abc");
     QTest::mouseClick(keyboard->backspaceButton(), Qt::LeftButton);
     EXPECT_EQ(realText(*edit), "ab");
-    ASSERT_TRUE(clickCharacter(*keyboard, '7'));
-    ASSERT_TRUE(clickCharacter(*keyboard, 'Q'));
+    ASSERT_TRUE(clickText(*keyboard, "7Q"));
     EXPECT_EQ(realText(*edit), "ab7Q");
     EXPECT_EQ(edit->text(), "****");
     EXPECT_EQ(keyboard->shiftState(), 1);
@@ -106,6 +137,101 @@
     EXPECT_EQ(realText(*edit), "ab7Qz");
 }
 
+// Several fields on one keyboard: the keys and Backspace work on the field of
+// the current keyboard target and leave the other fields as they are.
+TEST(SoftKeyboardTest, TypesIntoTheFieldOfTheTarget) {
+    app();
+    TargetGuard guard;
+    const int targets[4] = {kx::kTargetOldPin, kx::kTargetNewPin, kx::kTargetConfirmPin,
+                            kx::kTargetPrompt};
+    const char* const texts[4] = {"1a", "2B", "3c", "4D"};
+    QWidget window;
+    auto* keyboard = makeKeyboard(&window);
+    kx::CSecureEditEx* edits[4] = {};
+    std::vector<QWidget*> column;
+    for (int f = 0; f < 4; ++f) {
+        edits[f] = new kx::CSecureEditEx(&window);
+        column.push_back(edits[f]);
+        ASSERT_TRUE(keyboard->SetTargetField(targets[f], edits[f]));
+    }
+    column.push_back(keyboard);
+    ASSERT_TRUE(showColumn(window, column));
+
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(targets[f]);
+        kx::KeyboardTarget = targets[f];
+        ASSERT_TRUE(clickText(*keyboard, texts[f]));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(realText(*edits[other]), other <= f ? texts[other] : "");
+    }
+
+    kx::KeyboardTarget = kx::kTargetConfirmPin;
+    QTest::mouseClick(keyboard->backspaceButton(), Qt::LeftButton);
+    EXPECT_EQ(realText(*edits[2]), "3");
+    EXPECT_EQ(realText(*edits[3]), "4D");
+}
+
+// Without a field for the current target the keys do nothing. Backspace is
+// clicked first, so that it cannot undo a character typed by mistake.
+TEST(SoftKeyboardTest, TypesNothingWithoutAField) {
+    app();
+    TargetGuard guard;
+    QWidget window;
+    auto* edit = new kx::CSecureEditEx(&window);
+    auto* keyboard = makeKeyboard(&window);
+    keyboard->SetTargetField(kx::kTargetNewPin, edit);
+    for (int refused : {-1, 0, 4, 6, 8})
+        EXPECT_FALSE(keyboard->SetTargetField(refused, edit)) << refused;
+    ASSERT_TRUE(showColumn(window, {edit, keyboard}));
+    kx::KeyboardTarget = kx::kTargetNewPin;
+    ASSERT_TRUE(clickText(*keyboard, "58"));
+
+    const int fieldless[4] = {kx::kTargetNone, kx::kTargetOldPin, 4, kx::kTargetPrompt};
+    for (int target : fieldless) {
+        SCOPED_TRACE(target);
+        kx::KeyboardTarget = target;
+        QTest::mouseClick(keyboard->backspaceButton(), Qt::LeftButton);
+        ASSERT_TRUE(clickText(*keyboard, "6"));
+        EXPECT_EQ(realText(*edit), "58");
+    }
+
+    kx::KeyboardTarget = kx::kTargetNewPin;
+    keyboard->SetTargetField(kx::kTargetNewPin, nullptr);
+    QTest::mouseClick(keyboard->backspaceButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickText(*keyboard, "6"));
+    EXPECT_EQ(realText(*edit), "58");
+    // Set again, the field goes on from what it held.
+    keyboard->SetTargetField(kx::kTargetNewPin, edit);
+    ASSERT_TRUE(clickText(*keyboard, "6"));
+    EXPECT_EQ(realText(*edit), "586");
+}
+
+// Reshuffling one keyboard changes what the other shows too, and the other's
+// keys type what they show then, into its own field.
+TEST(SoftKeyboardTest, TwoKeyboardsShowOneOrder) {
+    app();
+    TargetGuard guard;
+    QWidget window;
+    auto* firstEdit = new kx::CSecureEditEx(&window);
+    auto* secondEdit = new kx::CSecureEditEx(&window);
+    auto* first = makeKeyboard(&window);
+    auto* second = makeKeyboard(&window);
+    first->SetTargetField(kx::kTargetOldPin, firstEdit);
+    second->SetTargetField(kx::kTargetOldPin, secondEdit);
+    ASSERT_TRUE(showColumn(window, {firstEdit, first, secondEdit, second}));
+    kx::KeyboardTarget = kx::kTargetOldPin;
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        first->RelabelKeys(false);
+        EXPECT_EQ(shownNames(*second), shownNames(*first));
+        secondEdit->ClearSecureText();
+        ASSERT_TRUE(clickText(*second, "904"));
+        EXPECT_EQ(realText(*secondEdit), "904");
+    }
+    EXPECT_EQ(realText(*firstEdit), "");
+}
+
 // "12345678", masked the same way, so that the old PIN is typed from a masked
 // source too.
 const kxtest::MaskedSecret kOldPin(std::string("\x6b\x68\x69\x6e\x6f\x6c\x6d\x62", 8));
@@ -113,7 +239,8 @@
 // "Zq7Wv3Kp", each byte XOR 0x5A, so that the test's own image does not hold it.
 const kxtest::MaskedSecret kPin(std::string("\x00\x2b\x6d\x0d\x2c\x69\x11\x2a", 8));
 
-// A PIN clicked on the prompt's keyboard verifies on the token, and afterwards
+// A PIN clicked on the prompt's keyboard, after a wrong key taken back with
+// Backspace, verifies on the token, and afterwards
 // the PIN is nowhere in the process's memory, neither as bytes nor as UTF-16.
 TEST(SoftKeyboardTest, PromptPinTypedOnlyWithTheMouse) {
     KX_SKIP_MEMORY_SCAN_UNDER_ASAN();
@@ -146,6 +273,11 @@
         ASSERT_TRUE(box && keyboard);
         QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_TRUE(keyboard->isVisible());
+        // The wrong key: the token must get the PIN without it.
+        typed = clickCharacter(*keyboard, '5');
+        EXPECT_EQ(dlg.pinEdit()->text(), "*");
+        QTest::mouseClick(keyboard->backspaceButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.pinEdit()->text(), "");
         for (std::size_t i = 0; i < kPin.size(); ++i)
             typed = clickCharacter(*keyboard, kPin.at(i)) && typed;
         EXPECT_EQ(dlg.pinEdit()->text(), QString(static_cast<int>(kPin.size()), QLatin1Char('*')));
@@ -164,7 +296,8 @@
 }
 
 // The PIN page changed with the mouse only: each field clicked, then the keys,
-// then Modify. The token takes the new PIN, and the PIN is nowhere in memory.
+// then Modify. The keys of one field leave the fields further down empty. The
+// token takes the new PIN, and the PIN is nowhere in memory.
 TEST(SoftKeyboardTest, PageChangeTypedOnlyWithTheMouse) {
     KX_SKIP_MEMORY_SCAN_UNDER_ASAN();
     app();
@@ -184,8 +317,7 @@
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* page = new kx::CKxPinMgrDlg(monitor, kx::GetFunctionTable(), &window);
-        auto* keyboard = new CXKeyboard(-1, -1, "Keyboard", "Show text", &window);
-        keyboard->SetShiftSampler([] { return false; });
+        auto* keyboard = makeKeyboard(&window);
         keyboard->hide();
         layout->addWidget(page);
         layout->addWidget(keyboard);
@@ -211,6 +343,11 @@
             if (keyboard->shiftState())
                 QTest::mouseClick(keyboard->shiftButton(), Qt::LeftButton);
             EXPECT_EQ(field->text(), QString(static_cast<int>(typed[f]->size()), QLatin1Char('*')));
+            for (int later = f + 1; later < 3; ++later) {
+                auto* other = page->findChild<kx::CSecureEditEx*>(QLatin1String(edits[later]));
+                ASSERT_TRUE(other);
+                EXPECT_EQ(other->text(), "") << edits[later];
+            }
         }
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("pinModifyButton")),
                           Qt::LeftButton);
